The fuzz target for the process listing and pid file readers lets mistakes through. It promises exactly `capacity` slots but allocates one more, so a store just past the end goes unseen. It does not check slots that should stay empty. The expected count comes from a second scan fed the same lines in the same order, and the ids are only compared with `leadingProcessId` itself. I want the target to catch these mistakes, to cover lines without their newline, and to check both readers against numbers known in advance. Existing corpus inputs must keep their layout.

The comment above the `ids` allocation says there are exactly `capacity` slots so that a store past them is caught, but the allocation is `capacity + 1` ints. The most likely mistake in a scan that stores ids is being off by one, and that store lands in the spare slot, inside the heap block, where a sanitizer has no reason to object. The array is also uninitialised, and only the first `firstIds.size()` entries are compared, so nothing looks at the remaining slots.

The other weakness is where the expected values come from. `alone` is a `ProcListingScan` that lives across the whole loop and receives the same lines in the same order as `scan`. If an earlier line wrongly influenced a later one, both objects would go wrong together and `scan.count() == expected` would still hold. Likewise the stored ids are compared with `leadingProcessId(line)`, which is probably the function the scan calls itself, so a misread number agrees with itself.

Take a capacity byte of 2, the name `httpd` and the listing `  812 httpd` with a newline. Today three ints are allocated. If that line counts, `ids[0]` is compared with whatever `leadingProcessId` returns, and a stray write to `ids[1]` or `ids[2]` passes silently. With the new lines the block holds two ints, both starting at -1. `ids[0]` must hold the id, `ids[1]` must still be -1, and a write to `ids[2]` is outside the allocation, where a sanitizer can report it.

For the count I use a fresh scan for each line, with room for one id. It must count 0 or 1, and its slot must hold the line's id if the line counts and stay untouched otherwise. The ids collected this way give both the expected total and the expected contents of `ids`. I considered modelling which lines belong to the lookup itself, but the header only describes them as the lookup's own shell and grep lines. A second version of that rule in the target would be a guess, and could abort on inputs the library handles properly.

The header says `add` takes a line with or without its newline, yet `lines` keeps the newline on every line that has one, so only an unterminated last line covers the other form. I therefore run a second scan per line with the newline taken off and require the same count. This scan has a null array and zero capacity, which keeps the no-room case that the long-lived `alone` covers today. The exception is a name that itself contains a newline: the fuzzer can produce one, and a match could then depend on the final character, so in that case the line goes in whole.

To check the number itself, I build an id from up to four leading bytes of the listing, masked to the range 0 to `INT_MAX`. Since I print its digits myself, the right answer does not depend on the parser. `leadingProcessId` must return it after some blanks, and must return 0 for the same id plus `INT_MAX + 1`, because the header promises 0 for a number that does not fit an int. For a listing that is just the character `7`, the id is 55, and the number that does not fit is 2147483703.

The same id goes into a small pid file of its own, and `OLIBFileGetNumber` must return exactly that value. The existing check on arbitrary contents stays at `>= 0`, since the header does not say what an oversized number in a pid file gives. The cost is one more small file written per input, which seems acceptable next to the one already written.

The id comes from bytes that are already part of the listing, so the input layout does not change and saved corpus entries keep their meaning. An empty listing gives the id 0, which both readers should also return. The value -1 for an untouched slot works because a process id is not negative, and it also differs from the 0 that an unreadable id produces, so a slot wrongly filled with 0 is noticed. The opening comment should mention the derived id, since it explains what the bytes are used for.

@@ -1,7 +1,10 @@
 // The process listing a lookup reads, and the pid file a caller reads. Input: one byte of capacity,
 // the name up to a NUL byte, then the listing (also written out as a pid file). Every line that is
 // not the lookup itself counts once, ids go only into the room given, and a pid file's number is
-// never read as a failure.
+// never read as a failure. The first bytes of the listing also make an id that both readers must
+// give back.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
     return out;
 }
 
+// An id made of up to four leading bytes: any number from 0 to INT_MAX.
+int idFrom(std::string_view bytes) {
+    uint32_t number = 0;
+    for (char c : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<uint8_t>(c);
+    return static_cast<int>(number & 0x7fffffffu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,29 +53,42 @@
     const std::string_view listing = rest.substr(nul + 1);
 
     // Exactly capacity slots on the heap, so a store past them is caught.
-    std::unique_ptr<int[]> ids(new int[static_cast<size_t>(capacity) + 1]);
+    const int untouched = -1;
+    std::unique_ptr<int[]> ids(new int[static_cast<size_t>(capacity)]);
+    std::fill_n(ids.get(), capacity, untouched);
     orva::ProcListingScan scan(name, capacity ? ids.get() : nullptr, capacity);
-    int expected = 0;
-    std::vector<int> firstIds;
-    orva::ProcListingScan alone(name, nullptr, 0);
+    std::vector<int> processIds;
     for (std::string_view line : lines(listing)) {
         scan.add(line);
-        int before = alone.count();
+        // A scan per line, so that nothing carries over from the lines before it.
+        int id = untouched;
+        orva::ProcListingScan alone(name, &id, 1);
         alone.add(line);
-        if (alone.count() == before + 1) {
-            ++expected;
-            if (static_cast<int>(firstIds.size()) < capacity)
-                firstIds.push_back(orva::leadingProcessId(line));
-        } else {
-            check(alone.count() == before);
-        }
+        check(alone.count() == 0 || alone.count() == 1);
+        check(id == (alone.count() == 1 ? orva::leadingProcessId(line) : untouched));
+        if (alone.count() == 1) processIds.push_back(id);
+        // The count is the same without the '\n', unless the name itself holds one.
+        if (name.find('\n') == std::string::npos && line.back() == '\n') line.remove_suffix(1);
+        orva::ProcListingScan noRoom(name, nullptr, 0);
+        noRoom.add(line);
+        check(noRoom.count() == alone.count());
     }
-    check(scan.count() == expected);
-    for (size_t i = 0; i < firstIds.size(); ++i)
-        check(ids[i] == firstIds[i]);
+    check(scan.count() == static_cast<int>(processIds.size()));
+    for (size_t i = 0; i < static_cast<size_t>(capacity); ++i)
+        check(ids[i] == (i < processIds.size() ? processIds[i] : untouched));
 
     const std::string pidFile =
         orva::fuzz::writeInput(reinterpret_cast<const uint8_t *>(listing.data()), listing.size(), "pidfile");
     check(OLIBFileGetNumber(pidFile.c_str()) >= 0);
+
+    // A known id is read back from a line and from a pid file; one past INT_MAX is no id in a line.
+    const int known = idFrom(listing);
+    const std::string blanks(static_cast<size_t>(capacity), ' ');
+    check(orva::leadingProcessId(blanks + std::to_string(known) + " " + name) == known);
+    check(orva::leadingProcessId(blanks + std::to_string(INT_MAX + 1LL + known) + " " + name) == 0);
+    const std::string text = std::to_string(known) + "\n";
+    const std::string knownFile =
+        orva::fuzz::writeInput(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "knownpid");
+    check(OLIBFileGetNumber(knownFile.c_str()) == known);
     return 0;
 }
